The car-to-car collision tests only run the whole solver step. None of them asks the solver for ContactResponse, which should tell what a car's present contacts would do to it while leaving every cache alone and raising no contact. The server holds a player's claimed collision response against that answer, so a drift from the real step would go unnoticed here. Please cover it: agreement with the step, several contacts at once, cars outside the set, a vertical overlap, a result already held in the cache, and the absence of side effects.

The dynamic fixture has one way into the solver: its Solve helper, which calls AggregateCollisionsResolution over the set. That call adds to the resolution in each cache and raises events. DynamicCollisionSolver also declares ContactResponse, which takes one car's cache and the set and returns a CollisionResolution. Its declared contract is to sum a car's contacts as the step would, add nothing to any cache and raise no contact. No test in this file calls it.

That gap matters because of who relies on the answer. The server holds a player's claimed collision response against ContactResponse, so the two calculations have to agree. If one changed and the other did not, every check on the step here would still pass. I want these tests to tie the two together.

The strongest property to pin is agreement, since it needs no knowledge of how either method works inside. I ask for the response first, run the step from the same poses and velocities, and compare the cache with the earlier answer. Asking first matters, because it also shows that the question leaves no trace that the step would pick up.

Agreement alone is not enough, because two results could be wrong in the same way. So I also want values worked out by hand, which is how the header comment describes this file. Two equal cars closing at 7 m/s each, with noses 0.1 m into each other, are a good case: with a restitution of 0.4 each speed changes by 1.4 x 7 = 9.8 m/s, and each car is moved by half the overlap, 0.05 m.

For that input, Solve puts a linear change of -9.8 along z into a's cache and +9.8 into b's, and nothing in the file says what ContactResponse would return. With the new test, the response for a must be -9.8 with a correction of -0.05, and the response for b must have the opposite signs. Both caches must still be empty and the event list must have no entries. Only then does the step run, and it must raise exactly two events.

Asking for b is more than a repeat of asking for a. In a step, each pair is found once, from its first car, so b is normally handled as the second car. When ContactResponse is called for b, the query starts from b, and the normal probably points the other way. A sign mistake on that path would push b into a instead of out of it, and the step would never reveal it.

The test with three overlapping cars already has the right geometry for summing. Car c touches both a and b at a depth of 0.7 m, so its answer is two corrections of 0.35 m along z, or 0.7 m in total. Car a gets 0.35 m away from b and 0.35 m away from c, and b is the mirror image of a in x. I check all three before the step runs there. The checks that follow on the recorded flags then also show that three questions left no extra events behind.

The case where cars drive into each other is worth using too, because its poses come from real steps and not from tidy numbers. In that loop, both caches are reset before the cars move, so after Solve a cache holds only what the current step added. I can therefore compare a's cache with the answer taken just before Solve in every one of the iterations, with or without a contact. I compare a only, because a is the first car of the pair in the step as well, so both results start from the same query.

A subtler mistake would be to build the answer on top of what the cache already holds. Suppose a holds a correction of -1 m along z when the question is asked. The right answer is still -0.05, while an implementation that started from the cache would return -1.05. No present check would notice that difference. The new test stores such a result, asks, and checks both the answer and that the stored result is unchanged.

The same test then runs the step, after which the cache really does hold -1.05, and asks again. The answer must still be -0.05, because the poses and velocities have not changed: the solver is declared to change no rigid body. This shows the difference between a running sum, which is what the step maintains, and a statement about present contacts.

Two boundaries of the step should hold for the question as well. A car that overlaps a but is left out of the set must not count, so a alone in the set gets an empty response; once b is added, the response must no longer be empty. And when one car sits 0.1 m into the top of another, the response has to be zero for both cars, even though they close at 3 m/s, because the solver uses only the horizontal part of a contact.

For the comparison I want a small helper that checks the three vectors of a CollisionResolution through the existing ExpectNear. HitWall stays out of it on purpose: resetting a cache leaves that flag as it was, so comparing it could tie a car-to-car check to something unrelated. A second helper, Forecast, sits next to Solve in the fixture and passes the same set, so the question and the step cannot be given different cars by accident.

I considered only repeating the existing head-on test with ContactResponse in place of Solve. That would check the numbers but would miss side effects, the stored result and the pairs seen from their second car. I also leave out the case where a correction is shortened in front of the track: the declaration does not say clearly whether the response includes that step, and a test should not settle that question by guessing.

The header comment needs a matching update. It says that both kinds of solve report contacts through events on the cache, and a reader could take that to include every question put to the dynamic solver. It should say that ContactResponse answers for one car, leaves the caches alone and raises nothing. No production code has to change, since every expectation follows from the declared contract or from values the step is already held to.

@@ -3,8 +3,9 @@
  * with results worked out by hand from a box of 2 x 1 x 4 m. Static cases call the car's own
  * logic, which returns a CollisionResolution that moves nothing until it is applied. Dynamic cases
  * run one solver over a set of car caches; it adds to the resolution stored in each cache, so a
- * caller has to read it, apply it and reset it. Both report contacts through events on the cache,
- * which the tests collect by subscribing before they solve.
+ * caller has to read it, apply it and reset it. Its ContactResponse tells for one car what that
+ * step would add, and leaves the caches alone. Both solves report contacts through events on the
+ * cache, which the tests collect by subscribing before they solve; ContactResponse raises none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.y, expected.y, tolerance) << actual.ToString();
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual.ToString();
+}
+
+// Compares the three vectors; HitWall is left out, since resetting a cache does not clear it.
+void ExpectResolutionNear(const CollisionResolution& actual, const CollisionResolution& expected, float tolerance) {
+    ExpectNear(actual.PositionCorrection, expected.PositionCorrection, tolerance);
+    ExpectNear(actual.LinearVelocityChange, expected.LinearVelocityChange, tolerance);
+    ExpectNear(actual.AngularVelocityChange, expected.AngularVelocityChange, tolerance);
 }
 
 // The car's box bottom sits 0.5 m below its centre of mass.
@@ -181,6 +189,9 @@
     // call sums the results of two steps.
     void Solve() { solver.AggregateCollisionsResolution(set); }
 
+    // What the car's present contacts would do to it, asked without running the step.
+    CollisionResolution Forecast(CarPhysics& car) { return solver.ContactResponse(car.Cache(), set); }
+
     CarRig rig;
     DynamicCollisionSolver solver;
     FiniteArray<CarLogicCache*> set;
@@ -243,7 +254,11 @@
         }
         const size_t before = events.size();
         rig.StepAll(idle);
+        const CollisionResolution forecast = Forecast(a);
+        EXPECT_EQ(events.size(), before) << "asking raises no contact";
         Solve();
+        // The cache was cleared above, so it holds what this step added and nothing else.
+        ExpectResolutionNear(a.Cache().GetCollisionResolution(), forecast, 1e-4f);
         if (events.size() > before) ++contactSteps;
         // Two 4 m cars nose to nose have centres 4 m apart, so keeping more than 3.5 m between
         // them limits the overlap to under 0.5 m.
@@ -270,6 +285,11 @@
     CarPhysics& b = Car({1.3f, 1, 0});
     CarPhysics& c = Car({0.65f, 1, 3.3f});
     for (CarPhysics* car : {&a, &b, &c}) set.Add(&car->Cache());
+    // Asked for one car at a time, each sums both of its contacts, whichever car of the pair it is.
+    ExpectNear(Forecast(a).PositionCorrection, {-0.35f, 0, -0.35f}, 1e-5f);
+    ExpectNear(Forecast(b).PositionCorrection, {0.35f, 0, -0.35f}, 1e-5f);
+    ExpectNear(Forecast(c).PositionCorrection, {0, 0, 0.35f + 0.35f}, 1e-5f);
+    EXPECT_TRUE(events.empty());
     Solve();
     std::vector<int> flags;
     // Each record is raised twice in a row, once per car, so every second event is taken. The
@@ -319,5 +339,66 @@
     EXPECT_EQ(r.LinearVelocityChange, Vector3(2, 0, 0)) << "only the correction is replaced";
 }
 
+TEST_F(DynamicCollisionSolverTest, TheContactResponseIsWhatTheStepThenAddsAndLeavesNoTrace) {
+    CarPhysics& a = Car({0, 1, 0});
+    CarPhysics& b = Car({0, 1, 3.9f}, 180.0f);  // noses overlap by 0.1 m
+    CarPhysics& distant = Car({0, 1, 30});
+    a.Rb().velocity = {0, 0, 7};
+    b.Rb().velocity = {0, 0, -7};
+    for (CarPhysics* car : {&a, &b, &distant}) set.Add(&car->Cache());
+    const CollisionResolution ra = Forecast(a);
+    const CollisionResolution rb = Forecast(b);
+    // Each speed changes by 1.4 x 7 = 9.8 m/s, and each car takes half of the 0.1 m.
+    ExpectNear(ra.LinearVelocityChange, {0, 0, -9.8f}, 1e-3f);
+    ExpectNear(rb.LinearVelocityChange, {0, 0, 9.8f}, 1e-3f);
+    ExpectNear(ra.PositionCorrection, {0, 0, -0.05f}, 1e-5f);
+    ExpectNear(rb.PositionCorrection, {0, 0, 0.05f}, 1e-5f);
+    EXPECT_TRUE(Forecast(distant).IsEmpty());
+    EXPECT_TRUE(events.empty());
+    for (CarPhysics* car : {&a, &b, &distant}) EXPECT_TRUE(car->Cache().GetCollisionResolution().IsEmpty());
+
+    Solve();
+    ExpectResolutionNear(a.Cache().GetCollisionResolution(), ra, 1e-3f);
+    ExpectResolutionNear(b.Cache().GetCollisionResolution(), rb, 1e-3f);
+    EXPECT_EQ(events.size(), 2u) << "the step still raises its one record on both cars";
+}
+
+TEST_F(DynamicCollisionSolverTest, TheContactResponseNeitherCountsNorChangesWhatTheCacheHolds) {
+    CarPhysics& a = Car({0, 1, 0});
+    CarPhysics& b = Car({0, 1, 3.9f}, 180.0f);
+    set.Add(&a.Cache());
+    set.Add(&b.Cache());
+    CollisionResolution held;
+    held.PositionCorrection = {0, 0, -1};
+    held.LinearVelocityChange = {2, 0, 0};
+    held.AngularVelocityChange = {0, 0.5f, 0};
+    a.Cache().AggregateCollisionResponse(held);
+    ExpectNear(Forecast(a).PositionCorrection, {0, 0, -0.05f}, 1e-5f);
+    ExpectResolutionNear(a.Cache().GetCollisionResolution(), held, 1e-6f);
+    // The step adds to the held result, while a second answer is about the contact alone again.
+    Solve();
+    ExpectNear(a.Cache().GetCollisionResolution().PositionCorrection, {0, 0, -1.05f}, 1e-5f);
+    ExpectNear(Forecast(a).PositionCorrection, {0, 0, -0.05f}, 1e-5f);
+}
+
+TEST_F(DynamicCollisionSolverTest, TheContactResponseCountsAnOverlappingCarOnlyOnceItIsInTheSet) {
+    CarPhysics& a = Car({0, 1, 0});
+    CarPhysics& b = Car({0, 1, 3.9f}, 180.0f);
+    set.Add(&a.Cache());
+    EXPECT_TRUE(Forecast(a).IsEmpty());
+    set.Add(&b.Cache());
+    EXPECT_FALSE(Forecast(a).IsEmpty());
+}
+
+TEST_F(DynamicCollisionSolverTest, TheContactResponseToAPenetrationStraightUpIsZeroForBothCars) {
+    CarPhysics& a = Car({0, 1, 0});
+    CarPhysics& b = Car({0, 1.9f, 0});  // 0.1 m into the top of a
+    b.Rb().velocity = {0, -3, 0};
+    set.Add(&a.Cache());
+    set.Add(&b.Cache());
+    for (CarPhysics* car : {&a, &b}) ExpectResolutionNear(Forecast(*car), CollisionResolution{}, 1e-6f);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace torvane
